The JPEG tests hardly look at progressive files. A progressive picture built here only has its size compared, so a decoder that returned it black would pass. The built pictures are also grey throughout, so swapped channels in them go unnoticed.

Please let the built pictures have real colours, and check the decoded colours for baseline and progressive files. Progressive greyscale should be covered too. Progressive files should also be refused when truncated at any point, when the width is zero or a Huffman table is damaged, when they hold CMYK data, and when only their width exceeds the size limit.

The test program builds its own small JPEGs with encode, which already takes a progressive flag. That flag is barely used, though. The one progressive picture is 33 by 17, and the test that decodes it compares its size and nothing else. The size comes from the frame header, so the check says almost nothing about the scans that carry the actual pixels.

The second weakness is in the samples that encode writes. Each sample is 40 in the upper half and 220 in the lower half, whatever component it belongs to. For JCS_RGB input this means that red, green and blue are always equal. A picture like that cannot reveal a decoder that mixes up its channels, however many pixels are compared.

A concrete case shows both gaps. Suppose decodeJpeg returned a 33 by 17 image with every pixel black for progressive input. The present assertion compares QSize(33, 17) with QSize(33, 17) and passes. Suppose instead that it swapped red and blue. The upper half would be 40, 40, 40 before and after the swap, so even a pixel check on this picture would pass.

The header of decodeJpeg promises the same treatment for baseline and progressive files: an RGB image for good input, and a null image for anything libjpeg reports as an error or a warning. libjpeg does handle the two differently, because a progressive file arrives as several scans that must be collected before output starts. It is therefore worth holding progressive input to the rules that the logo is already held to.

To get real colours I give encode one more optional argument, a small struct with four sample values for the upper half and four for the lower half. Its defaults are 40 and 220 for each component, so a call that does not pass it still produces the same samples as today. The outer loop picks the row's sample array once and the inner loop then indexes it with x % components, which is correct for one, three and four components alike.

I considered a second encoder function for coloured pictures, but it would repeat the whole libjpeg setup for the sake of one line in the loop. A bundled progressive file would be another route, but then the expected colours would live in a binary instead of beside the assertions. Extending encode keeps the input and the expectation in one place.

For the coloured picture I choose 200, 60, 30 above and 30, 90, 210 below. If red and blue were swapped, the first pixel would read about 30, 60, 200. The red check would then be off by about 170, far outside any reasonable tolerance. With the colours in the right order, each channel should land within a few units of its target.

The tolerance needs some thought, because JPEG is lossy and libjpeg by default stores the chroma of RGB input at half resolution in both directions. A colour change in the middle of a chroma block would cause ringing. I therefore make the picture 32 rows high, so the halves meet at row 16, which is a block boundary for luma and for subsampled chroma. Each block is then flat, only its DC rounding matters, and a tolerance of 6 leaves comfortable room. I also sample the first and last rows, well away from the place where chroma upsampling can blend the two halves.

The width of 35 is deliberate as well. Three bytes per pixel give 105 bytes per row, which is not a multiple of four, whereas QImage pads its scan lines to four bytes. If the decoder wrote rows without respecting that padding, the last row would probably show it. Comparing the left, middle and right columns of the first and last rows also covers the partly filled blocks at the right edge.

The existing 33 by 17 picture keeps its grey samples, and its pixels can now be compared too. Its upper half ends at row 8, which is a luma block boundary, and its chroma is neutral, so the values should come back very close to 40 and 220. The size check there becomes an ASSERT_EQ, because reading pixels from an image of the wrong size makes no sense. I add a 16 by 16 progressive greyscale picture beside it, since greyscale and progressive coding together use a different scan script from the colour one.

Truncation deserves its own test. The header comment already demands that every truncation of the logo is refused, and the progressive picture gets the same loop over every prefix. Even a file that lacks just its last byte has no complete end marker, so libjpeg has to warn about premature end of data, and decodeJpeg turns warnings into a null image. I first assert that the whole picture decodes, because otherwise a decoder that refused all progressive input would pass the loop.

For damaged headers, the frame marker of a progressive file is SOF2, 0xc2, and not the 0xc0 of a baseline file. The layout after the marker is the same: two length bytes, one precision byte, two height bytes and two width bytes. Zeroing offsets 5 and 6 after the marker therefore gives a width of 0. The Huffman damage uses the value 0x7f at the same place as in the check on the logo's table, and libjpeg rejects it while reading the table segment. The CMYK refusal gets a progressive twin, since the missing conversion to RGB does not depend on the coding.

The size limit gains something that the logo cannot give. The comment there explains the refusals at 119 and 99 by the logo's height, so nothing shows that the width alone is enough. The coloured picture is 35 by 32. A limit of 35 must let it through, while a limit of 34 still admits the height of 32 and is exceeded only by the width. A decoder that compared just the height with maxSide would pass today and fail on that case.

All of this rests on behaviour that the header of decodeJpeg already states, so I expect the decoder to need no change. The pixel comparison goes into one helper that takes the expected halves and names the failing column through SCOPED_TRACE, and the baseline and progressive runs carry their own trace as well. That way a failure says which coding and which part of the picture is wrong. The comment at the top of the file should mention the progressive truncations too, so that it still describes what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks kva::decodeJpeg and kva::loadJpeg against the bundled logo and against small JPEGs built
  * here with libjpeg. Good input must decode to the right size and colours. Greyscale and
- * progressive files are expected to come back as RGB pictures. Every truncation of the logo,
- * damaged headers, CMYK data, pictures over a given size limit and missing or unreadable files
- * must all give a null image.
+ * progressive files are expected to come back as RGB pictures. Every truncation of the logo and of
+ * a progressive picture, damaged headers, CMYK data, pictures over a given size limit and missing
+ * or unreadable files must all give a null image.
  */
 #include "JpegImage.h"
 #include "KvaResources.h"
@@ -25,8 +25,16 @@
     return file.readAll();
 }
 
-// A small JPEG made here, so colour spaces and progressive coding can be varied.
-QByteArray encode(int width, int height, int components, J_COLOR_SPACE space, bool progressive = false)
+// Sample values, one per component, for the upper and the lower half of a picture made by encode.
+// The defaults give every component the same value, so RGB pictures come out grey.
+struct Halves {
+    unsigned char upper[4] = {40, 40, 40, 40};
+    unsigned char lower[4] = {220, 220, 220, 220};
+};
+
+// A small JPEG made here, so colour spaces, colours and progressive coding can be varied.
+QByteArray encode(int width, int height, int components, J_COLOR_SPACE space, bool progressive = false,
+                  const Halves& halves = Halves())
 {
     // jpeg_mem_dest has libjpeg allocate `buffer` itself and set `size` when compression finishes,
     // which is why both start empty.
@@ -48,8 +56,9 @@
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<unsigned char> row(size_t(width * components));
     for (int y = 0; y < height; ++y) {
+        const unsigned char* samples = y < height / 2 ? halves.upper : halves.lower;
         for (int x = 0; x < width * components; ++x)
-            row[size_t(x)] = static_cast<unsigned char>(y < height / 2 ? 40 : 220);
+            row[size_t(x)] = samples[x % components];
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
@@ -59,6 +68,32 @@
     QByteArray out(reinterpret_cast<const char*>(buffer), qsizetype(size));
     std::free(buffer);
     return out;
+}
+
+// Red, green and blue differ clearly in both halves, so swapped channels show.
+const Halves kColoured{{200, 60, 30, 0}, {30, 90, 210, 0}};
+
+// A 35 by 32 picture in kColoured. The halves meet at row 16, which is a block boundary even for
+// chroma stored at half resolution, so every block is one flat colour.
+QByteArray colouredJpeg(bool progressive)
+{
+    return encode(35, 32, 3, JCS_RGB, progressive, kColoured);
+}
+
+// Compares the first and last rows with the expected RGB samples at the left, middle and right.
+void expectHalves(const QImage& image, const Halves& halves)
+{
+    for (const int x : {0, image.width() / 2, image.width() - 1}) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        const QColor upper = image.pixelColor(x, 0);
+        EXPECT_NEAR(upper.red(), halves.upper[0], 6);
+        EXPECT_NEAR(upper.green(), halves.upper[1], 6);
+        EXPECT_NEAR(upper.blue(), halves.upper[2], 6);
+        const QColor lower = image.pixelColor(x, image.height() - 1);
+        EXPECT_NEAR(lower.red(), halves.lower[0], 6);
+        EXPECT_NEAR(lower.green(), halves.lower[1], 6);
+        EXPECT_NEAR(lower.blue(), halves.lower[2], 6);
+    }
 }
 
 // Offset of the byte after the marker FF xx, or -1.
@@ -96,7 +131,33 @@
     // 33 by 17 is not a multiple of eight in either direction, so the blocks at the edges are only
     // partly filled.
     const QImage progressive = kva::decodeJpeg(encode(33, 17, 3, JCS_RGB, true));
-    EXPECT_EQ(progressive.size(), QSize(33, 17));
+    ASSERT_EQ(progressive.size(), QSize(33, 17));
+    expectHalves(progressive, Halves());
+
+    const QImage progressiveGrey = kva::decodeJpeg(encode(16, 16, 1, JCS_GRAYSCALE, true));
+    ASSERT_EQ(progressiveGrey.size(), QSize(16, 16));
+    expectHalves(progressiveGrey, Halves());
+}
+
+TEST(JpegImage, KeepsTheColoursOfBaselineAndProgressivePictures)
+{
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QImage image = kva::decodeJpeg(colouredJpeg(progressive));
+        ASSERT_EQ(image.size(), QSize(35, 32));
+        expectHalves(image, kColoured);
+    }
+}
+
+TEST(JpegImage, RefusesEveryTruncationOfAProgressivePicture)
+{
+    const QByteArray whole = colouredJpeg(true);
+    // The whole picture is good, so a refusal below comes from the missing bytes.
+    ASSERT_FALSE(kva::decodeJpeg(whole).isNull());
+    int decoded = 0;
+    for (qsizetype cut = 0; cut < whole.size(); ++cut)
+        decoded += kva::decodeJpeg(whole.left(cut)).isNull() ? 0 : 1;
+    EXPECT_EQ(decoded, 0);
 }
 
 TEST(JpegImage, RefusesEveryTruncationOfTheLogo)
@@ -137,6 +198,27 @@
 
     // CMYK cannot be turned into RGB by the decoder: refused, not guessed.
     EXPECT_TRUE(kva::decodeJpeg(encode(8, 8, 4, JCS_CMYK)).isNull());
+    EXPECT_TRUE(kva::decodeJpeg(encode(8, 8, 4, JCS_CMYK, true)).isNull());
+}
+
+TEST(JpegImage, RefusesDamagedHeadersOfAProgressivePicture)
+{
+    const QByteArray whole = colouredJpeg(true);
+    ASSERT_FALSE(kva::decodeJpeg(whole).isNull());
+
+    // Progressive files have SOF2: length(2) precision(1) height(2) width(2)
+    const qsizetype sof = markerEnd(whole, 0xc2);
+    ASSERT_GT(sof, 0);
+    QByteArray noWidth = whole;
+    noWidth[sof + 5] = 0;
+    noWidth[sof + 6] = 0;
+    EXPECT_TRUE(kva::decodeJpeg(noWidth).isNull());
+
+    const qsizetype dht = markerEnd(whole, 0xc4);
+    ASSERT_GT(dht, 0);
+    QByteArray badHuffman = whole;
+    badHuffman[dht + 2] = char(0x7f); // table class/id out of range
+    EXPECT_TRUE(kva::decodeJpeg(badHuffman).isNull());
 }
 
 TEST(JpegImage, RefusesPicturesBeyondTheSizeLimit)
@@ -147,6 +229,11 @@
     EXPECT_FALSE(kva::decodeJpeg(logo, 120).isNull());
     EXPECT_TRUE(kva::decodeJpeg(logo, 119).isNull());
     EXPECT_TRUE(kva::decodeJpeg(logo, 99).isNull());
+
+    // This picture is 35 by 32, so a limit of 34 is exceeded by the width alone.
+    const QByteArray wide = colouredJpeg(true);
+    EXPECT_FALSE(kva::decodeJpeg(wide, 35).isNull());
+    EXPECT_TRUE(kva::decodeJpeg(wide, 34).isNull());
 }
 
 TEST(JpegImage, MissingOrUnreadableFilesGiveAnEmptyPicture)
